When a server rejects the connection with a TLS alert saying that the client certificate has expired, was revoked or is of an unsupported type, or that it does not recognise the requested server name, the user only gets the bare TLS error. Those four failures should read like the other TLS sentences and say which setting to change, because the user can fix them in the connection's settings.

The end of describeTLS shows the gap. A received alert gets the "refused the client certificate" sentence only when its code is SSL_AD_BAD_CERTIFICATE, SSL_AD_UNKNOWN_CA or SSL_AD_CERTIFICATE_UNKNOWN. The codes for an expired, revoked or unsupported certificate are just as much about the client certificate, yet they drop to the final branch, which formats "{}: TLS: {}" from the address and the error text. SSL_AD_UNRECOGNIZED_NAME lands there too, although the TLS server name is something the user can set.

The shortest fix would be to add the three certificate codes to the existing condition, but its advice is "use one its CA signed". An expired or revoked certificate may well have been signed by exactly that CA, so this advice would mislead. Each of the four alerts needs its own wording. Four more branches in describeTLS would repeat the same format call, so I prefer a small helper, alertAdvice, that switches on the alert code and returns the words that follow the address, or an empty view for any other code. describeTLS then needs one extra branch, placed after the existing certificate branch and before the fallback.

Take the address "host:992" and an error made with AlertError(SSL_AD_CERTIFICATE_EXPIRED), whose text is probably "tls: received alert: certificate expired". At present the user reads "host:992: TLS: tls: received alert: certificate expired". With the new branch the sentence becomes "host:992 says the client certificate has expired or isn't valid yet: renew it, or set another in the connection's TLS settings (tls: received alert: certificate expired)". I mention "isn't valid yet" because RFC 8446 defines this alert as covering a certificate that is expired or not currently valid. For SSL_AD_UNRECOGNIZED_NAME at the same address, the sentence starts with "host:992 doesn't know the TLS server name it was sent" and tells the user to set one the server answers to.

An alert such as SSL_AD_HANDSHAKE_FAILURE gets an empty view from the helper and still reaches the fallback with its present text. The branch checks that alert holds a value before dereferencing it, so a failure without an alert code goes the same way. The three codes that already have a sentence are matched earlier and keep it. The original error text stays in parentheses, as in the neighbouring sentences, so the detail remains available for support. The result still goes through the same base::Error::WithCause call with err as its cause, so a caller can still find the alert in the chain.

The only difference callers notice is the text for these four alerts. Tests should pin the full sentence for each of them and check that AlertCodeOf on the described error still gives the code. One further case should hold an alert without advice to the "{}: TLS: {}" form, so that the helper's default stays empty. The existing expectations for SSL_AD_BAD_CERTIFICATE and SSL_AD_CERTIFICATE_UNKNOWN should pass untouched.

@@ -100,6 +100,26 @@
   }
 }
 
+// What the user reads after the address for an alert that names one fault of
+// the client certificate or of the server name sent, with the setting that
+// cures it; empty for any other alert.
+std::string_view alertAdvice(int code) {
+  switch (code) {
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "doesn't support the client certificate's type: set one of another type in the connection's TLS settings";
+    case SSL_AD_CERTIFICATE_REVOKED:
+      return "says the client certificate was revoked: set another in the connection's TLS settings";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      // The alert covers both ends of the validity period.
+      return "says the client certificate has expired or isn't valid yet: renew it, or set another in the "
+             "connection's TLS settings";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "doesn't know the TLS server name it was sent: set the TLS server name to one it answers to";
+    default:
+      return {};
+  }
+}
+
 // Reasons OpenSSL gives when the bytes in front of it are not a TLS record
 // header at all: a version field that is no TLS version, an HTTP request
 // line, a length beyond any record.
@@ -255,6 +275,10 @@
   } else if (alert && (*alert == SSL_AD_BAD_CERTIFICATE || *alert == SSL_AD_UNKNOWN_CA ||
                        *alert == SSL_AD_CERTIFICATE_UNKNOWN)) {
     text = fmt::format("{} refused the client certificate: use one its CA signed ({})", address, w);
+  } else if (alert && !alertAdvice(*alert).empty()) {
+    // Kept apart from the refusals above: a certificate the right CA signed
+    // can still be expired, revoked or of the wrong type.
+    text = fmt::format("{} {} ({})", address, alertAdvice(*alert), w);
   } else {
     text = fmt::format("{}: TLS: {}", address, w);
   }
